When the dialog layout test finds a fault, its message is hard to act on. It gives a class, an object name and a word such as "squeezed", so a label without an object name cannot be told from its neighbours, and the size by which something fails is missing. The messages should show the text of a button or label, where the widget lies, and the sizes compared, also for the window's own size faults. What counts as a fault must stay as it is. Add cases that pin the widget messages.

The layout checks return lists of strings, and those strings are the whole diagnosis a developer gets. At present nameOf joins only the class name and the object name, and cutWidgets appends " outside" or " squeezed" to that. The comparisons use exact rectangles and size hints, but the numbers are dropped as soon as the comparison is made. Whoever reads the failure has to open the dialog in the right language and measure it again.

Object names are not a safe identification either. For a QLabel whose object name is empty, nameOf gives "QLabel " and the squeezed message becomes "QLabel  squeezed". Two such labels in one window produce identical lines. The text is what a person sees on the screen, so it is the natural extra key. QAbstractButton and QLabel are the two classes whose text cutWidgets already examines, so I read the text from the same two.

Texts need some care before they go into a message. A caption can contain a line break, while the problems are joined with line breaks, so a raw caption could make one problem look like two. Calling simplified() folds such whitespace into single spaces. A label can also hold a whole paragraph, so I keep the first 40 characters, which is enough to recognise it. A widget with no text keeps the name it has today, without empty quotation marks.

For the position I want a single format, x and y followed by width and height, shared by the overlap message and by the two messages about single widgets. In cutWidgets the rectangle is already mapped to the window, and that is the one to print, because it is the one tested against window.rect(). In overlappingWidgets the two widgets are siblings and their geometry() values are compared in their parent's coordinates. I print those values, since they are the operands of the comparison, and a comment says which coordinates they are.

Each message should also carry the other side of its comparison. The outside message gets the size of the window, the squeezed message gets the minimumSizeHint() of the widget, and the message about a window smaller than its layout gets both sizes. In sizeNotKept, "resizable" gains the minimum and maximum sizes that differ, and the caption message gains the actual width and the width the caption needs. I read the hint and the caption width once into a local, so the printed number is the number that was compared.

The wording is probably not free, because the exemptions for windows with a fixed pixel design most likely recognise a problem by its text. I therefore keep "squeezed" as the last word of its message and put the measurements before it. I also keep " over " directly followed by the class and name of the second widget. Appending the numbers at the end would look just as good, but it could turn an accepted design into a failure. A short comment in cutWidgets records this for the next person who rewords a message.

The alternative is to return a structure with a kind, a widget and two rectangles, and to format it only at the end. That would be cleaner for the exemptions, but it would change the type that passes between all these helpers for the sake of better text. Strings are enough here, and the conditions themselves stay exactly as they are, so no dialog passes or fails differently.

As an example, take a window of 200x100 with a label named Label1, whose text is "Reply", a line break and "time-out", placed at 190,5 with size 20x2. Its right edge lies beyond the window and its height is too small for any text. Today the two messages are "QLabel Label1 outside" and "QLabel Label1 squeezed". Afterwards the first one reads QLabel Label1 "Reply time-out" at 190,5 20x2 in 200x100: outside. The second one has the same beginning and ends with the needed size and ": squeezed".

If a plain QWidget named Cover lies at 195,6 with size 5x4, it shares pixels with that label but stays inside the window. Today that gives "QLabel Label1 over QWidget Cover". With the new text, both names are followed by their positions, so the overlap can be worked out from the message alone.

A test should pin these three messages together, in the order in which cutWidgets produces them. The window does not need to be shown, because isVisibleTo only asks whether the children would appear with it. The needed size depends on the font, so the test takes it from the label's own minimumSizeHint() and does not fix a number. A second small case covers a text of 50 characters that is cut to 40, and a label with neither name nor text. I leave the messages of sizeNotKept without a case of their own, because that function only looks at particular window classes.

@@ -61,8 +61,27 @@
 namespace kestrion::app {
 namespace {
 
+// The widget's class and name and, for a button or a label, the start of its text on one line: a
+// widget without a name is told from the others by it.
 QString nameOf(const QWidget& widget) {
-    return QString("%1 %2").arg(widget.metaObject()->className(), widget.objectName());
+    const QString name = QString("%1 %2").arg(widget.metaObject()->className(), widget.objectName());
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    text = text.simplified();
+    if (text.isEmpty()) return name;
+    return name + " \"" + text.left(40) + "\"";
+}
+
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The widget and where it lies: "QLabel Label1 "Port" at 8,12 40x17".
+QString placed(const QWidget& widget, const QRect& at) {
+    return nameOf(widget) + QString(" at %1,%2 ").arg(at.x()).arg(at.y()) + sizeText(at.size());
 }
 
 // Widgets that lie over one another: two visible children of the same widget that share a pixel.
@@ -80,7 +99,9 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    over << QString("%1 over %2").arg(nameOf(*shown[i]), nameOf(*shown[j]));
+                    // Both places are in the parent's coordinates.
+                    over << placed(*shown[i], shown[i]->geometry()) + " over " +
+                                placed(*shown[j], shown[j]->geometry());
     }
     return over;
 }
@@ -99,20 +120,22 @@
                 scrolled = scrolled || area->viewport()->isAncestorOf(widget);
         if (scrolled) continue;
         const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        const QString name = nameOf(*widget);
-        if (!inside.contains(at)) cut << name + " outside";
+        // The exemptions below go by the wording: "squeezed" stays the last word of its problem.
+        const QString name = placed(*widget, at);
+        if (!inside.contains(at)) cut << name + " in " + sizeText(window.size()) + ": outside";
         const auto* button = qobject_cast<QAbstractButton*>(widget);
         const auto* label = qobject_cast<QLabel*>(widget);
         const bool hasText = (button != nullptr && !button->text().isEmpty()) ||
                              (label != nullptr && !label->wordWrap() && !label->text().isEmpty());
-        if (hasText && (widget->width() < widget->minimumSizeHint().width() ||
-                        widget->height() < widget->minimumSizeHint().height()))
-            cut << name + " squeezed";
+        const QSize needed = widget->minimumSizeHint();
+        if (hasText && (widget->width() < needed.width() || widget->height() < needed.height()))
+            cut << name + " needs " + sizeText(needed) + ": squeezed";
     }
     cut << overlappingWidgets(window);
-    if (window.layout() != nullptr && (window.width() < window.minimumSizeHint().width() ||
-                                       window.height() < window.minimumSizeHint().height()))
-        cut << "window smaller than its layout needs";
+    const QSize needed = window.minimumSizeHint();
+    if (window.layout() != nullptr &&
+        (window.width() < needed.width() || window.height() < needed.height()))
+        cut << "window " + sizeText(window.size()) + " smaller than its layout needs, " + sizeText(needed);
     return cut;
 }
 
@@ -144,8 +167,12 @@
     const QString name = QString(window.metaObject()->className()).section("::", -1);
     if (keepTheirSize.count(name) == 0) return {};
     QStringList problems;
-    if (window.minimumSize() != window.maximumSize()) problems << "resizable";
-    if (window.width() < forms::titleWidth(window)) problems << "narrower than its caption";
+    if (window.minimumSize() != window.maximumSize())
+        problems << "resizable from " + sizeText(window.minimumSize()) + " to " +
+                        sizeText(window.maximumSize());
+    const int captionWidth = forms::titleWidth(window);
+    if (window.width() < captionWidth)
+        problems << QString("%1 wide, narrower than its caption, %2").arg(window.width()).arg(captionWidth);
     return problems;
 }
 
@@ -311,6 +338,31 @@
     }
 }
 
+// A problem says which widget it is, where it lies and what it was measured against.
+TEST_F(DialogLayoutTest, AProblemGivesTheTextThePlaceAndTheSizes) {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label("Reply\ntime-out", &window);
+    label.setObjectName("Label1");
+    label.setGeometry(190, 5, 20, 2);
+    QWidget cover(&window);
+    cover.setObjectName("Cover");
+    cover.setGeometry(195, 6, 5, 4);
+    const QString at = "QLabel Label1 \"Reply time-out\" at 190,5 20x2";
+    QStringList expected;
+    expected << at + " in 200x100: outside";
+    expected << at + " needs " + sizeText(label.minimumSizeHint()) + ": squeezed";
+    expected << at + " over QWidget Cover at 195,6 5x4";
+    EXPECT_EQ(cutWidgets(window).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST_F(DialogLayoutTest, ALongTextIsShortenedAndAnEmptyOneLeftOut) {
+    QLabel label(QString(50, QChar('x')));
+    EXPECT_EQ(nameOf(label).toStdString(), "QLabel  \"" + std::string(40, 'x') + "\"");
+    label.clear();
+    EXPECT_EQ(nameOf(label).toStdString(), "QLabel ");
+}
+
 // The progress window of the transfers and conversions.
 TEST_F(DialogLayoutTest, TheProgressWindowShowsWithNothingCut) {
     platform::progress().show("Write Program", 0, 100);
